When a cloud reply is parsed, its whole data tree is copied once more just before it is handed to the caller, although the parsed original is thrown away right after. For a long file listing that doubles the work of building the tree. The code also takes a detour: it is read as a 64-bit number and checked against the int range separately. Please have the data handed over without a second copy and every envelope member read directly at its own type. Accepted and rejected replies, and the values callers get, must stay as they are.

ParseCloudReply builds a Json::Value tree called root and ends with reply.data = data, where data is a const reference into root. Json::Value copies deeply, so this statement allocates every nested object, array and text a second time. Right after it the function returns, and root with the original data is destroyed. The caller gets a correct tree, but the program builds it twice and frees one of the two unused.

For a login or a task id this costs next to nothing. File listings are different: the cloud file code requests /api/file/page and reads entries with texts such as updateTime and size, so its data is a tree with many small strings. The copy grows with the number of entries. Because the original is about to die anyway, there is no reason to pay for it.

The remedy for that part is a move. The obstacle is only the const on the reference: std::move on a const Json::Value would silently fall back to the copy. I therefore bind data as a plain Json::Value&, keep the test that allows null, an object or a string, and move from it afterwards. Root is a local that nothing reads after that point, so leaving its data member in a moved-from state is harmless.

The same block has a second awkwardness. It declares successful, code and message as locals, fills them, and assigns them one by one to the fields of reply. The reason for the locals is sound, since a reply that fails halfway must not leave a half-filled result with the caller. I keep that property but express it with one local CloudReply named envelope, which is moved into reply only when every check has passed.

Reading straight into envelope needs code to be read as an int, because that is the type of the field. Today it passes through a long long and is compared with INT_MIN and INT_MAX later, after the data check. Json::Value has isInt and asInt for exactly this, and isInt already includes the range test. With it the separate comparison, the cast and the climits header have no further use.

The shared reader underneath, ReadMember, takes its type test and its getter as two pointers to Json::Value members. Each caller must pass a matching pair and spell out the template argument as well. Adding int that way would mean one more such pair inside the envelope condition, which is already the hardest line to read. I prefer a small set of TakeValue overloads, one per type, which the compiler picks from the type of out. A call then names only the object, the key and the destination.

Overloads are safe here because the destination is a non-const reference. A bool cannot bind to the int overload, nor an int to the long long one, so no implicit conversion can choose the wrong test. The long long overload uses isInt64 and asInt64, just as ReadJsonInt does now. It can also write to out directly, which makes the intermediate Json::Int64 variable unnecessary, even on platforms where Json::Int64 is a different type from long long.

I considered leaving ReadMember alone and only turning the last assignment into a move. That would remove the copy, but it would keep the two-step treatment of code and the field-by-field transfer beside it. I also considered a public int reader next to ReadJsonInt. Only the envelope needs it, so a private overload is enough, and the three public readers keep their signatures for the account, storage and conversion code that calls them.

Take the text {"successful":true,"code":1003,"data":{"totalPage":3}}. Under the present lines code holds 1003 as a long long, passes the range comparison and is cast to int, and the object with totalPage is duplicated into reply.data. Under the new lines envelope.code receives 1003 from asInt, and the object itself moves into envelope.data and on into reply. The caller sees successful true, code 1003, an empty message and totalPage 3 in both cases.

Now take {"successful":true,"code":2147483648}. At present ReadJsonInt accepts the number, because it fits 64 bits, and the comparison with INT_MAX then makes the function return false. With the new lines isInt already rejects it, so the envelope condition returns false. The values 2147483647 and -2147483648 pass on both routes. A code written as 5.0 passes too, since both isInt and isInt64 accept a real number without a fraction, while 5.5 and "5" fail on both.

The order of the checks shifts slightly: an out-of-range code is now found before data is looked at, not after. Every one of these checks ends in the same return false, so a caller cannot tell the difference. In ReadMember the early returns for a non-object and for a null member come before the type test and stay there. Likewise, out is emptied before TakeValue runs, so a member of another type still leaves an empty value behind.

A test should pin down the outcomes, since the saved copy itself is not observable through the interface. I would check codes at both int limits and one step beyond each, a fractional code and a code given as text. I would also check a nested data object with an array of entries, a bare text as data and an array as data, the last of which must be refused. For a reply that fails on message after a true successful, the test should expect reply.successful to be false, because that shows that envelope is not handed over early.

@@ -3,7 +3,6 @@
 #include "online/Endpoints.h"
 
 #include <QUrl>
-#include <climits>
 #include <exception>
 #include <json/reader.h>
 #include <json/writer.h>
@@ -22,11 +21,44 @@
 
 namespace {
 
-// A member of the wanted type into out; missing or null gives the empty value. isOfType and
-// take are Json::Value's own test and reader of that type.
+// A value into out when it is of out's type. Any other value gives false and leaves out alone;
+// for numbers that means strings, fractions and values out of range alike.
+bool TakeValue(const Json::Value& v, std::string& out)
+{
+    if (!v.isString())
+        return false;
+    out = v.asString();
+    return true;
+}
+
+bool TakeValue(const Json::Value& v, int& out)
+{
+    if (!v.isInt())
+        return false;
+    out = v.asInt();
+    return true;
+}
+
+bool TakeValue(const Json::Value& v, long long& out)
+{
+    if (!v.isInt64())
+        return false;
+    out = v.asInt64();
+    return true;
+}
+
+bool TakeValue(const Json::Value& v, bool& out)
+{
+    if (!v.isBool())
+        return false;
+    out = v.asBool();
+    return true;
+}
+
+// A member of out's type into out; missing or null gives the empty value. The type of out picks
+// the TakeValue that tests and reads the member.
 template <typename T>
-bool ReadMember(const Json::Value& object, const char* key, T& out, bool (Json::Value::*isOfType)() const,
-                T (Json::Value::*take)() const)
+bool ReadMember(const Json::Value& object, const char* key, T& out)
 {
     out = T();
     if (!object.isObject())
@@ -34,30 +66,24 @@
     const Json::Value& v = object[key];
     if (v.isNull())
         return true;
-    if (!(v.*isOfType)())
-        return false; // for numbers: strings, fractions and values out of range alike
-    out = (v.*take)();
-    return true;
+    return TakeValue(v, out);
 }
 
 } // namespace
 
 bool ReadJsonString(const Json::Value& object, const char* key, std::string& out)
 {
-    return ReadMember<std::string>(object, key, out, &Json::Value::isString, &Json::Value::asString);
+    return ReadMember(object, key, out);
 }
 
 bool ReadJsonInt(const Json::Value& object, const char* key, long long& out)
 {
-    Json::Int64 value = 0;
-    const bool ok = ReadMember<Json::Int64>(object, key, value, &Json::Value::isInt64, &Json::Value::asInt64);
-    out = value;
-    return ok;
+    return ReadMember(object, key, out);
 }
 
 bool ReadJsonBool(const Json::Value& object, const char* key, bool& out)
 {
-    return ReadMember<bool>(object, key, out, &Json::Value::isBool, &Json::Value::asBool);
+    return ReadMember(object, key, out);
 }
 
 bool ParseCloudReply(const std::string& text, CloudReply& reply)
@@ -78,23 +104,19 @@
     } catch (const std::exception&) {
         return false;
     }
-    bool successful = false;
-    long long code = 0;
-    std::string message;
-    if (!ReadJsonBool(root, "successful", successful) || !ReadJsonInt(root, "code", code) ||
-        !ReadJsonString(root, "message", message))
+    // Filled apart from reply, which gets it only when every member has passed its check.
+    CloudReply envelope;
+    if (!ReadMember(root, "successful", envelope.successful) || !ReadMember(root, "code", envelope.code) ||
+        !ReadMember(root, "message", envelope.message))
         return false;
     // "data" is an object, or a bare text where the result is one value (a nonce, a task id, an
     // address).
-    const Json::Value& data = root["data"];
+    Json::Value& data = root["data"];
     if (!data.isNull() && !data.isObject() && !data.isString())
         return false;
-    if (code < INT_MIN || code > INT_MAX)
-        return false;
-    reply.successful = successful;
-    reply.code = int(code);
-    reply.message = std::move(message);
-    reply.data = data;
+    // Moved, not copied: a file listing is a large tree, and root is not read again.
+    envelope.data = std::move(data);
+    reply = std::move(envelope);
     return true;
 }
 
